The coalescing tests count the engine's transfers and callbacks, then compare the wire, but they do not check how many bytes the engine moved. A byte copied by the processor instead, or a transfer longer than its particle, can leave the same frame and the same counts. Please make the engine's byte total part of the checks for the chain shapes and the threaded run. Also cover three more situations: particles of odd length in both modes, the packet after a failed preparation or submission, and a mode switched off and on again while a transfer is held.

For the engine, run_shapes compares the number of copies with the table, then expects one issue, one interrupting descriptor and one callback. The wire comparison in expect_frame adds that the payload arrives intact. Together these say how many transfers ran and what came out at the end, but they do not say how much of the packet the engine itself moved.

That matters because a copy by the processor and a copy by the engine leave the same bytes in the buffer. If the driver copied a part with both, or let one transfer run past the end of its particle, the frame could still be right, since bytes beyond the packet's length are not sent. The number of transfers would be right as well.

The threaded case is weaker still. After the frames are compared, its only statement about the engine is that callbacks equals sent.size(). A packet whose first particles went by the processor and whose last one went by the engine with the interrupt would satisfy that line, although most of its copying had left the engine.

The controller model already keeps what I need. SocDmaCounts has bytes next to copies, and it also has faults for copies the bus refused. A coalesced packet is the new 48-byte ASIC header followed by the data, so the expected total is 48 plus the data length for each packet. ASIC_HDR_LEN from the manager stand-in gives the 48 by name.

I put this in one helper, expect_carried, next to expect_frame. It takes the packets that should have gone by the engine since the counts were last cleared. It adds up their bytes, then checks that every prepared descriptor was carried out, that there was one callback per packet, and that no fault occurred. Writing a literal total in each test would be shorter in one place, but it would have to be worked out again whenever a payload size changed.

A concrete shape shows the difference. For a packet of one particle with 60 bytes of data behind quorp's 16-byte header, the engine makes two transfers. The present lines accept any two transfers that yield the right frame, even if the second one copies a whole 512-byte buffer. With the helper the total has to be 48 + 60 = 108, and such an overlong copy gives 560 and fails.

The threaded run sends 24 packets of 64 + 97 * i bytes, which is 28308 bytes of data. With 24 headers of 48 bytes the engine must carry 29460. Today a driver that moved each new header with the processor would still produce 24 callbacks and pass. Under the new check its total would be 28308, which is 1152 short.

Odd lengths deserve a case of their own, because they push the destination of the following transfers to odd offsets in the buffer. Particles of 101, 37, 1 and 255 bytes leave 85 bytes in the first one once quorp's header is gone. The copies therefore start at 0, 48, 133, 170 and 171 and end at 426. That is five transfers on the engine, and the one-byte particle is the smallest transfer that still carries data.

I run that case in both modes within one load, choosing the mode through the status file. On the processor pass the frame must be the same and prepared must stay 0, so the case also shows that the switch really changes who copies. Wire and counts are cleared at the start of each pass, and buffers_out must come back to its starting value.

The fallback test looks at the packet that suffers the failure and then releases the hold. It makes no statement about a clean packet directly after it. The later rounds probably exercise the engine again, but each of them has a failure of its own, and nothing follows the last round. So at the end of each round I send a 300-byte packet and expect the engine to carry all 348 bytes of it, with one callback.

That extra packet also reaches the ASIC, so sent has to go up once more. Otherwise the check of VRIF_STAT_TO_ASIC in the next round would be off by one. I clear the counts before sending it, because the failed round has left transfers in them that do not belong to a whole packet. The hold is already released at that point, so serve alone is enough to complete it.

For the mode switch, the missing half is the way back. Packets of 700, 800 and 900 bytes go out with the engine held, and the mode is written to 0 before the second and to 1 before the third. Only the second may reach the wire at once. The first and third stay as six outstanding transfers, three each, because both need two 512-byte buffers plus the new header.

When the hold ends, the channel completes in the order of submission, so the wire must read second, first, third. The engine's total is then 748 + 948 = 1696 bytes, and the 848 bytes of the packet copied by the processor stay out of it. I make this a separate test because the existing one ends with exact counts of one callback and three preparations, and a third packet would change what those lines mean.

All the checks that are there now stay as they are, and the driver itself is not touched. The byte totals rest on the model counting a transfer's length when it carries the transfer out, which is how its header describes the counters. The refusals and the exhausted pool need nothing from the helper, since the packets they drop have no engine total to compare.

@@ -119,6 +119,22 @@
 	EXPECT_TRUE(f.payload == data);
 }
 
+/* The engine copied these packets whole, each behind its new header, with
+ * one callback per packet. Bytes the processor copied look the same on the
+ * wire but are missing here; a transfer longer than its particle shows as
+ * too many. Counts since they were last cleared, nothing outstanding. */
+void expect_carried(const std::vector<std::vector<u8>> &packets)
+{
+	size_t bytes = 0;
+	for (const std::vector<u8> &p : packets)
+		bytes += sim::vorn::ASIC_HDR_LEN + p.size();
+	auto c = sim::soc_dma_counts();
+	EXPECT_EQ(c.bytes, bytes);
+	EXPECT_EQ(c.copies, c.prepared);
+	EXPECT_EQ(c.callbacks, packets.size());
+	EXPECT_EQ(c.faults, 0u);
+}
+
 struct Shape {
 	const char *name;
 	std::vector<u32> lens;
@@ -154,6 +170,7 @@
 			EXPECT_EQ(c.issues, 1u);
 			EXPECT_EQ(c.with_interrupt, 1u);
 			EXPECT_EQ(c.callbacks, 1u);
+			expect_carried({ data });
 		} else {
 			EXPECT_EQ(c.prepared, 0u);
 		}
@@ -177,6 +194,33 @@
 	run_shapes(*this, true);
 	EXPECT_EQ(st[VRIF_STAT_TO_ASIC], 4u);
 	EXPECT_EQ(sim::soc_dma_outstanding(), 0u);
+}
+
+/* Particles of odd lengths, one of a single byte: the copies behind them
+ * start at odd offsets of the buffer, and the packet is whole by either
+ * way of copying. */
+TEST_F(CoalesceTest, OddLengthsLeaveNoGapInTheBuffer)
+{
+	up(true);
+	for (bool dma : { true, false }) {
+		SCOPED_TRACE(dma ? "engine" : "processor");
+		ASSERT_EQ(sim::write_file(kStatus, dma ? "1" : "0"), 1);
+		u32 out = buffers_out();
+		pkt->clear_wire();
+		sim::soc_dma_clear_counts();
+		auto data = send_shape({ 101, 37, 1, 255 }, 0x21);
+		serve();
+		auto wire = pkt->wire();
+		ASSERT_EQ(wire.size(), 1u);
+		expect_frame(wire[0], hdr, data);
+		if (dma) {
+			EXPECT_EQ(sim::soc_dma_counts().copies, 5u);
+			expect_carried({ data });
+		} else {
+			EXPECT_EQ(sim::soc_dma_counts().prepared, 0u);
+		}
+		EXPECT_EQ(buffers_out(), out);
+	}
 }
 
 /* 9280 bytes fill the buffer and go out whole; one byte more, or 30
@@ -292,6 +336,20 @@
 		EXPECT_EQ(st[VRIF_STAT_TO_ASIC], sent);
 		EXPECT_EQ(buffers_out(), out);
 		sim::soc_dma_hold(false);
+
+		/* the failure was that packet's alone: the next one is the
+		 * engine's again, all of it */
+		pkt->clear_wire();
+		sim::soc_dma_clear_counts();
+		auto next = payload(300, (u8)(0x40 + k.nth));
+		ASSERT_EQ(send(next), 1);
+		serve();
+		sent++;
+		wire = pkt->wire();
+		ASSERT_EQ(wire.size(), 1u);
+		expect_frame(wire[0], hdr, next);
+		expect_carried({ next });
+		EXPECT_EQ(buffers_out(), out);
 	}
 	EXPECT_EQ(sim::faults().warns, 0);
 }
@@ -393,6 +451,40 @@
 	EXPECT_EQ(sim::soc_dma_counts().prepared, 3u);
 }
 
+/* The mode turned to the processor and back while a packet is held: the
+ * one sent in between goes out at once, the one after it waits on the
+ * engine behind the first. */
+TEST_F(CoalesceTest, AModeSwitchedBackPutsTheNextPacketOnTheEngine)
+{
+	up(true);
+	u32 out = buffers_out();
+	sim::soc_dma_hold(true);
+	auto a = payload(700, 1), b = payload(800, 2), c = payload(900, 3);
+	ASSERT_EQ(send(a), 1);
+	serve();
+	ASSERT_EQ(sim::write_file(kStatus, "0"), 1);
+	ASSERT_EQ(send(b), 1);
+	serve();
+	ASSERT_EQ(sim::write_file(kStatus, "1"), 1);
+	ASSERT_EQ(send(c), 1);
+	serve();
+	auto wire = pkt->wire();
+	ASSERT_EQ(wire.size(), 1u);
+	expect_frame(wire[0], hdr, b);
+	EXPECT_EQ(sim::soc_dma_counts().issues, 2u);
+	EXPECT_EQ(sim::soc_dma_outstanding(), 6u);
+
+	sim::soc_dma_hold(false);
+	sim::run_pending();
+	wire = pkt->wire();
+	ASSERT_EQ(wire.size(), 3u);
+	expect_frame(wire[1], hdr, a);
+	expect_frame(wire[2], hdr, c);
+	expect_carried({ a, c });
+	EXPECT_EQ(st[VRIF_STAT_TO_ASIC], 3u);
+	EXPECT_EQ(buffers_out(), out);
+}
+
 /* Without a DMA controller there is no channel: the status reads 0; 1 can
  * be written and reads back, and packets still go by the processor. */
 TEST_F(CoalesceTest, WithoutAChannelEveryCopyIsTheProcessors)
@@ -649,6 +741,7 @@
 	for (size_t i = 0; i < sent.size(); i++)
 		expect_frame(wire[i], hdr, sent[i]);
 	EXPECT_EQ(sim::soc_dma_counts().callbacks, sent.size());
+	expect_carried(sent);
 }
 
 } // namespace
